The settings note tests never check a note that holds a line without "=", although the header promises that such a line is passed over. Cover this for parsing and for the report a later start prints, so that a damaged note cannot silently hide or distort the settings the running window keeps.

The table's cases compare notes that come straight from NoteOfSettings or are empty, and the test after it is about what the window writes being what a later start reads. Both therefore concern well-formed notes. The header promises more for ParseNote: a line without "=" is passed over. If a regression stopped at such a line, or turned it into an entry with an empty value, these cases would probably still pass, while a later start would report the wrong differences.

I want to pin this at two levels. The first is the parser itself, called with literal text, because a failure there points directly at the line handling. The second is a NoteDifferences case whose running note goes through NoteText and ParseNote with a stray line in front, because the report is what the user finally sees. I could write a damaged file beside a socket instead, but that would tie the test to where the note file lies, and the header leaves that to the implementation. ParseNote takes the text directly, so no file is needed.

For the parser, the input is "parallel=8", an empty line, "no value here" and "CURL_CA_BUNDLE=/home/u/a=b.pem". It must give exactly two pairs, and the second value must keep its own "=". Text with only a stray line must give an empty note, and so must empty text. I also convert a note without a certificate file to text and back, since an unset value is the one most easily lost in a line format.

For the report, the existing parallel case has the window at 8 and the start at 2. The new case reverses this: the window's note says 2 behind a stray line, and the start has 8. The expected message is "the running window keeps its parallel 2; this start's 8 is not used", between the usual opening and closing lines. The exact list also proves that the stray line adds no message of its own. The program needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,12 @@
         "the running window keeps its CURL_CA_BUNDLE (not set); this start's /etc/ca.pem is not "
         "used",
         "for a window with this start's settings, start linkmill with --new-window"}},
+      {"stray line in the note",
+       ParseNote("no value here\n" + NoteText(NoteOfSettings(fewer, ""))),
+       running,
+       {"the input went to the running window, which keeps its own settings:",
+        "the running window keeps its parallel 2; this start's 8 is not used",
+        "for a window with this start's settings, start linkmill with --new-window"}},
       {"parallel",
        running,
        NoteOfSettings(fewer, ""),
@@ -50,6 +56,17 @@
         "for a window with this start's settings, start linkmill with --new-window"}},
   };
   for (const auto& c : cases) EXPECT_EQ(NoteDifferences(c.running, c.mine), c.want) << c.name;
+}
+
+// A line without "=" is passed over, and the lines around it still count; the
+// first "=" of a line ends its name, a later one belongs to the value.
+TEST(SettingsNoteTest, ParsingPassesOverLinesWithoutEquals) {
+  const SettingsNote want = {{"parallel", "8"}, {"CURL_CA_BUNDLE", "/home/u/a=b.pem"}};
+  EXPECT_EQ(ParseNote("parallel=8\n\nno value here\nCURL_CA_BUNDLE=/home/u/a=b.pem\n"), want);
+  EXPECT_TRUE(ParseNote("no value here\n").empty());
+  EXPECT_TRUE(ParseNote("").empty());
+  const SettingsNote no_bundle = NoteOfSettings(Plain(), "");
+  EXPECT_EQ(ParseNote(NoteText(no_bundle)), no_bundle);
 }
 
 // What the window writes is what a later start reads, values with "=" and
